The box model tests check the size of the relative output and the voice coil impedance, plus one closed box's radiated level. Nothing checks the cone and port volume velocities or the phase of the output, so a port with the wrong sign or a lost leak could reach the excursion and port air speed curves unnoticed.

Extend the tests so that, for all four box types, the flows account for the radiated sound, and elements or isobaric pairs sharing a box behave like one element in its share. Also cover the flows at a bass reflex box's tuning, a closed box's phase at Fc, and agreement between `elementImpedance` and the model.

The helper `modelLevel` reduces a point to `20 * std::log10(std::abs(model.at(f).relative))`. The main sweep compares that number with the response formulas' level and accepts a worst deviation below 0.01 dB. This is a strong check of one magnitude, but `std::abs` discards the phase, and the sweep reads none of the other fields of a `ModelPoint`.

The gap matters because the header describes the model as the source of excursion, port air speed, phase, group delay and maximum level. Those curves need `cone`, `frontPort`, `rearPort` and the argument of `relative`. If `rearPort` came out with its sign reversed while `radiated` stayed right, the level would still match and the sweep would pass.

I want a check that ties the separate flows to `radiated` at each frequency of the sweep. In a closed box only the cone radiates, so `radiated` must equal `cone`. In both bandpass types the cone is inside the cabinet and the chamber losses do not radiate, so `radiated` must equal `frontPort + rearPort`. With flows counted positive outwards, that sum also fixes the relative signs of the two ports.

The bass reflex box needs one more term, because its leak radiates but has no field of its own. The leak and the port are driven by the same box pressure, and the leakage resistance is `boxLossQ` times the port's reactance at the tuning. The leak's flow is therefore the port's flow times j·f / (Fb·`boxLossQ`). For a tuning of 35 Hz, a loss Q of 5.5 and f = 70 Hz, the factor is about 0.364j, so a forgotten leak is far outside the tolerance.

I could instead compute expected absolute flows from Re, Sd and the motor strength, but that would write a second model inside the test and repeat any misconception in both. Relations between the outputs are independent of how the model arrives at them. They also hold when Re is 0, where the absolute values are not the element's own.

The flow check is an assertion per frequency and does not use a running maximum like `worst`. `std::max(worst, x)` keeps `worst` when `x` is NaN, whereas `EXPECT_LE` fails on a NaN. The difference is measured against the sum of the three flow magnitudes, because a single flow can become very small near a tuning. A tolerance of one billionth of that sum leaves ample room for rounding in double arithmetic.

In the same loop I check which ports exist. `frontPort` must be zero for the closed box only, and `rearPort` must be non-zero for bandpass type 2 only. Without this, a bandpass model could report its whole output under the wrong port and still satisfy the sum in type 1. The sweep already varies `count` and `isobaric`, so it is also the natural place to check `units()` and `isobaric()`.

Sharing a box deserves its own test, because the level alone does not show whether flows and impedance are really per element. Three elements in 120 litres must each behave like one element in 40 litres. One isobaric pair sees twice its share, so a pair in 20 litres must match the same single element, and three pairs must match it in 60 litres. For the pair, mass, losses and motor force all double while the box load per cone is unchanged, so cone velocity and each coil's impedance come out equal.

That test scales `boxVolume`, `rearVolume` and `frontVolume` together and leaves the tunings alone, so one body covers the four box types. The chosen volumes and factors are exactly representable as `float`, which means no input rounding disturbs the comparison. It compares four flows, the impedance and the complex `relative`, so a phase difference between the two arrangements also fails.

At the tuning of a bass reflex box the relations become especially simple. The port's flow and the flow into the box's compliance cancel, which leaves the cone feeding only the leak. The port then moves `boxLossQ` times as much air as the cone, and the cone and leak cancel at the listener, so `radiated` equals `frontPort`. With the example box tuned to 32 Hz and a loss Q of 7, the ratio is 7. I also use 3 and 20 so that a constant built in for the default loss cannot pass.

For the phase I use the closed box in the existing impedance test. There Fc is 28.5·sqrt(1 + 62 / 24), about 53.95 Hz, and the coil impedance at that frequency is already checked. A second-order high-pass has the value j·Qtc at its resonance, and Qtc here is 0.35·sqrt(1 + 62 / 24), about 0.6625. Today a conjugated `relative` of −0.6625j has the same level of about −3.58 dB and goes unnoticed. With a real part near 0 and an imaginary part near +0.6625 required, it fails.

The positive sign follows from the convention that the file already relies on. The test of `elementImpedance` expects the coil inductance to add a positive imaginary part, which means time dependence e^{jωt}. In that convention a high-pass output leads at resonance. In the same test I also compare the three returned values with `boxModel` at 10, 32 and 1000 Hz, so the standalone function and the model's points cannot drift apart. The design there has `elemLe` set to 1, so the comparison includes the inductance.

The implementation is probably consistent with all of this, since the header's comments state the same assumptions about the leak, the pairs and the per-element values. No program behaviour changes, and the existing tolerances and expectations stay in place. The only new include is `<complex>`, because the helpers name `std::complex` directly. The comment above the sweep also has to say that the flows are checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -26,6 +27,30 @@
     return 20 * std::log10(std::abs(model.at(f).relative));
 }
 
+/// What leaves the box at f by the model's separate flows: a closed box's
+/// cone; a bass reflex box's cone, port and leak; a bandpass box's ports. The
+/// leak is a resistance of boxLossQ times the port's reactance at Fb, under
+/// the port's pressure: its flow is the port's times j·f / (Fb·boxLossQ).
+std::complex<double> flowOut(const Design& d, const ModelPoint& p, double f) {
+    if (d.boxType == kClosedBox) {
+        return p.cone;
+    }
+    if (d.boxType == kBassReflexBox) {
+        return p.cone + p.frontPort * std::complex<double>(1, f / d.boxTuning / d.boxLossQ);
+    }
+    return p.frontPort + p.rearPort;
+}
+
+/// The size of a point's flows, to measure differences between them against.
+double flowScale(const ModelPoint& p) {
+    return std::abs(p.cone) + std::abs(p.frontPort) + std::abs(p.rearPort);
+}
+
+/// Expects two figures of the model to agree to a billionth of `scale`.
+void expectAgree(std::complex<double> a, std::complex<double> b, double scale) {
+    EXPECT_LE(std::abs(a - b), 1e-9 * scale) << a << " and " << b;
+}
+
 struct Element {
     const char* name;
     float fs, vas, qts, qms, qes, re;
@@ -35,7 +60,8 @@
 // The proof of the model: its acoustic output relative to its passband is
 // the response formulas' level at every point of the curve and of the
 // analysis, for every box type, one, two and nine elements, isobaric pairs,
-// with Qms and Qes in use and with Qts alone.
+// with Qms and Qes in use and with Qts alone. The flows of the cone, the
+// ports and the leak account for that output.
 TEST(BoxModelTest, ItsRelativeOutputIsTheResponseFormulasLevel) {
     const Element elements[] = {
         {"Dynaudio 30W54 (Qts alone)", 22, 257, 0.36f, 0, 0, 0, false},
@@ -68,8 +94,14 @@
                     CheckedMath m;
                     const auto model = boxModel(d, m);
                     ASSERT_TRUE(model.has_value());
+                    EXPECT_EQ(model->units(), count);
+                    EXPECT_EQ(model->isobaric(), isobaric);
                     double worst = 0;
                     for (const double f : frequencies) {
+                        const ModelPoint p = model->at(f);
+                        expectAgree(p.radiated, flowOut(d, p, f), flowScale(p));
+                        EXPECT_EQ(p.frontPort == 0.0, type == kClosedBox);
+                        EXPECT_EQ(p.rearPort != 0.0, type == kBandpass2Box);
                         worst =
                             std::max(worst, std::fabs(modelLevel(*model, f) - formulaLevel(d, f)));
                     }
@@ -98,6 +130,12 @@
     EXPECT_NEAR(atFc.imag(), 0, 1e-3);
     EXPECT_NEAR(std::abs(model->at(5000).impedance), 5.6, 0.01);
 
+    // The output at Fc is Qtc times the passband's and leads it by 90°.
+    const double qtc = 0.35 * std::sqrt(1 + 62 / (1.2 * 20));
+    const auto outputAtFc = model->at(fc).relative;
+    EXPECT_NEAR(outputAtFc.real(), 0, 1e-3);
+    EXPECT_NEAR(outputAtFc.imag(), qtc, 1e-3);
+
     // 1 W into Re: 10·log10(η0·ρc / (2π·1 m²) / p0²) in half space, with the
     // reference efficiency η0 = 4π²Fs³Vas / (c³Qes): 112,16 dB + 10·log10(η0).
     const double eta = 4 * std::numbers::pi * std::numbers::pi * std::pow(28.5, 3) * 0.062 /
@@ -110,6 +148,61 @@
         10 * std::log10(kAirDensity * kSoundSpeed / (2 * std::numbers::pi) / (20e-6 * 20e-6));
     EXPECT_NEAR(onePercentDb, 112.16, 0.01);
     EXPECT_NEAR(20 * std::log10(pressure / 20e-6), onePercentDb + 10 * std::log10(eta), 0.01);
+}
+
+// Every figure is per element: several elements in a box as many times
+// larger, and isobaric pairs in half of that, are each the single element in
+// its own box.
+TEST(BoxModelTest, ElementsAndPairsShareTheBox) {
+    for (const std::int16_t type : {kClosedBox, kBassReflexBox, kBandpass1Box, kBandpass2Box}) {
+        Design one = testing::inBox(
+            testing::bas200(), type, 40, 35,
+            {.rearVolume = 30, .rearTuning = 38, .frontVolume = 25, .frontTuning = 85});
+        one.boxLossQ = 7;
+        CheckedMath m;
+        const auto alone = boxModel(one, m);
+        ASSERT_TRUE(alone.has_value());
+        for (const std::int16_t count : {1, 3}) {
+            for (const bool isobaric : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(count) +
+                             (isobaric ? " pairs" : " elements"));
+                const float times = isobaric ? count / 2.0f : count;
+                Design group = one;
+                group.elemCount = count;
+                group.isobaric = toFlag(isobaric);
+                group.boxVolume *= times;
+                group.rearVolume *= times;
+                group.frontVolume *= times;
+                const auto shared = boxModel(group, m);
+                ASSERT_TRUE(shared.has_value());
+                for (const int f : curveFrequencies()) {
+                    const ModelPoint a = alone->at(f);
+                    const ModelPoint b = shared->at(f);
+                    expectAgree(a.cone, b.cone, flowScale(a));
+                    expectAgree(a.frontPort, b.frontPort, flowScale(a));
+                    expectAgree(a.rearPort, b.rearPort, flowScale(a));
+                    expectAgree(a.radiated, b.radiated, flowScale(a));
+                    expectAgree(a.impedance, b.impedance, std::abs(a.impedance));
+                    expectAgree(a.relative, b.relative, std::abs(a.relative));
+                }
+            }
+        }
+    }
+}
+
+// At Fb the cone only feeds the leak: the port moves boxLossQ times as much
+// air, and as cone and leak cancel, the port alone reaches the listener.
+TEST(BoxModelTest, ThePortTakesOverAtTheTuning) {
+    for (const float lossQ : {3.0f, 7.0f, 20.0f}) {
+        Design d = testing::bas200BassReflex();
+        d.boxLossQ = lossQ;
+        CheckedMath m;
+        const auto model = boxModel(d, m);
+        ASSERT_TRUE(model.has_value());
+        const ModelPoint p = model->at(d.boxTuning);
+        EXPECT_NEAR(std::abs(p.frontPort) / std::abs(p.cone), lossQ, 1e-6);
+        expectAgree(p.radiated, p.frontPort, std::abs(p.frontPort));
+    }
 }
 
 TEST(BoxModelTest, ElementImpedanceForMeasurements) {
@@ -130,6 +223,13 @@
     EXPECT_DOUBLE_EQ((z.value()[2] - z0.value()[2]).real(), 0);
     // At Fb the cone stands nearly still: the coil's own resistance.
     EXPECT_LT(std::abs(z.value()[1]), 8);
+    // They are the impedances of the model's own points.
+    CheckedMath m;
+    const auto model = boxModel(d, m);
+    ASSERT_TRUE(model.has_value());
+    for (std::size_t i = 0; i < std::size(f); ++i) {
+        expectAgree(z.value()[i], model->at(f[i]).impedance, std::abs(z.value()[i]));
+    }
 
     Design noRe = d;
     noRe.elemRe = 0;
